The login tests check each step on its own, but not how the steps fit together. A ticked login is read back from the settings file, yet it is never used for the automatic login of a following start. A password changed in between, and a second try after a refusal in the same dialog, are not covered either. The Login button and automatic login tests say too little about who is the current user afterwards, and leaving is tested through Exit alone, not through Escape or closing the window. Please cover these, and add more credential combinations, because a break there would lock users out or greet them with an error.

The credential tests look at single steps. `loginButton` ends by reading `sys4`, `sys5` and `sys6` back from the settings file, and `autoLogin` starts from values that the test itself puts into `Globa::sysParam`. Nothing joins the two, so no test shows that what a ticked login writes is also what the automatic login of the next start can use. That connection is the reason the tick exists, and I want it tested as one sequence.

The second weakness is what happens to the current user. `checkLogin` compares name, row id, power and authority, but it accepts any power from 1 to 3 instead of the one stored for the account. The accepted branch of `loginButton` looks at the file only, and the successful case of `autoLogin` compares only the name. A login that reported success but left the wrong id or power behind could pass both of those tests.

I therefore put the comparison of the current user into one helper, `compareUser`. It takes over the range check on `curUserPower` from `checkLogin`, because the power is then used as an index into `authorityNames`, and it adds a comparison with the `power` column of the `Users` table. The counterpart `compareNobody` expects `curUserId` to be -1 and the name to be empty. Both are used after direct checks, button logins and automatic logins.

`sys5` and `sys6` deliberately stay out of `compareUser`. After a direct `checkLogin` they are known to hold the account and the sealed password, and that test keeps its own comparisons of them. After an accepted login without the tick, I have only the file to go by, and nothing I rely on says whether the dialog keeps those two values in memory. An expectation there would be a guess, so the helper does not make one.

For the start that follows, the obvious candidate is `Globa::LoadGlobaFromFile`. I prefer `startAgain`, which calls `resetUser` and then copies `sys4`, `sys5` and `sys6` through `iniValue`. The full load probably touches more than the login needs, while this test is about the three values the dialog wrote. Clearing memory first matters as well: otherwise the second dialog could succeed with credentials left over from the first, and the file would prove nothing.

`nextStart` runs that sequence for four accounts. For `colon` with the password `pa:ss`, the button login has to leave `sys4` as 1, `sys5` as `colon` and a `sys6` that decrypts to `pa:ss`. After `startAgain`, a new dialog has to return 0 from `autoLogin` and set the user. It does so twice in a row, because an automatic login must leave the file fit for the start after it. Today the file is read back, but it is never handed to `autoLogin`.

`changedPassword` follows one account through several starts. It logs in as `rover` with `first`, then the stored text is replaced by one sealed from `rover:second`. The next `autoLogin` has to return 1 with a single box, the start after that has to return 2 without another box, and a ticked login with `second` has to make the following automatic login return 0. The existing rows set up each of these states by hand, whereas here each state comes from the file left by the previous step.

The account for that sequence is inserted by the test itself. Changing the password of a shared user such as `writer` would make later tests depend on the order of execution, and restoring it would not happen if a comparison failed and returned early. An account that no other test uses avoids both problems, and the update checks that exactly one row was changed.

`secondTry` covers the ordinary case of a mistyped login. A refused attempt with the tick set must keep the dialog visible, leave nobody logged in and leave `sys4` in the file at 0. Then `writer` with `w2` in the same dialog must be accepted and remembered, with the one box from the first attempt still the only one. I make a single refused attempt per row, since that is enough to show that the dialog recovers.

The shared `submit` helper needs one detail that a single login does not: it clears the password field before typing. Whether the dialog empties that field after a refusal is not something I want to assume, and typing `w2` after a leftover `nope` would otherwise submit a different password. The account is still set directly, because the row with a tab in the account would move the focus if that tab were typed.

The new rows of `checkLogin` concentrate on splitting the stored text at its first colon. With `colon:pa:ss` stored, the existing test shows that `pa:ss` succeeds. The new rows show that `pa`, `ss` and the whole text `colon:pa:ss` each give 6 with the box for a wrong password. They would catch a split at the last colon or a comparison with only one part. A wrong password for `minus` also gives 6, matching the existing row for power 0.

I leave out combinations whose result I cannot derive. A wrong password for `alias` could fail on the account or on the password, because the existing row for it uses the right password and does not settle the order. The same goes for an empty password submitted through the button, which may have a message of its own. The rows I add to `autoLogin` and `loginButton` use credentials whose outcome in `checkLogin` is already known, so the expected text follows from there.

Leaving without a login is more than the Exit button, since Escape and the title bar's close button lead out of the dialog as well. `LoginDialog` declares no key or close handler of its own, so both go through `QDialog` and end in a rejection. I turn the Exit test into one with three rows and keep valid credentials in the form. That way an empty user name and an empty `sys5` show that none of the three ways attempted a login. Because `Rejected` is also the initial result, the check that the dialog is no longer visible stays essential.

The helpers use the test macros, so a failure inside one leaves only that helper and the calling test continues. That is acceptable here, because the framework still records the failure and no helper returns a value that later lines depend on. The checks that already exist stay as strict as they are or become stricter, and all of the work is in the tests, so the dialog itself behaves as before.

@@ -1,4 +1,5 @@
-// The login dialog: its form, every result of the credential check, automatic login, and the buttons.
+// The login dialog: its form, every result of the credential check, automatic login, the buttons, and
+// what a login leaves for the next start of the program.
 
 #include "boxtest.h"
 #include "core/state/globa.h"
@@ -71,6 +72,75 @@
     {
         Globa::initSelection();
         Globa::sysParam = SysParam();
+    }
+
+    static void changePsw(const QString &name, const QString &storedPsw)
+    {
+        MyDatabase db(Globa::userDbPath);
+        QVERIFY(db.exeSQL(QStringLiteral("UPDATE Users SET psw=? WHERE name=?;"), {storedPsw, name}) == 1);
+    }
+
+    // Stands for the end of the program and its next start: memory is cleared, and the values of the
+    // automatic login come back from the settings file alone.
+    static void startAgain()
+    {
+        resetUser();
+        Globa::sysParam.sys4 = iniValue(QStringLiteral("sys4")).toInt();
+        Globa::sysParam.sys5 = iniValue(QStringLiteral("sys5")).toString();
+        Globa::sysParam.sys6 = iniValue(QStringLiteral("sys6")).toString();
+    }
+
+    // Fills in a shown dialog and clicks Login. The account is set directly, because a typed Tab,
+    // which one row of loginButton contains, would move the focus instead of entering the field.
+    static void submit(LoginDialog &dlg, const QString &account, const QString &password, bool tick)
+    {
+        child<QLineEdit>(&dlg, "le_account")->setText(account);
+        auto *psw = child<QLineEdit>(&dlg, "le_psw");
+        // A refused try may have left its password in the field.
+        psw->clear();
+        QTest::keyClicks(psw, password);
+        child<QCheckBox>(&dlg, "cb_autologin")->setChecked(tick);
+        QTest::mouseClick(child<QPushButton>(&dlg, "pbn_login"), Qt::LeftButton);
+    }
+
+    // The current user after a login, compared with the account's row in the user database.
+    static void compareUser(const QString &account)
+    {
+        QCOMPARE(Globa::curUserName, account);
+        QCOMPARE(Globa::curUserId, rowIdOf(account));
+        // The range is checked first because the last line uses the power as an index into
+        // authorityNames.
+        QVERIFY(Globa::curUserPower >= 1 && Globa::curUserPower <= 3);
+        QCOMPARE(Globa::curUserPower,
+                 devtest::scalarInt(Globa::userDbPath, QStringLiteral("SELECT power FROM Users WHERE name=?;"),
+                                    {account}));
+        QCOMPARE(Globa::curUserAuthority, Globa::authorityNames.at(Globa::curUserPower));
+    }
+
+    // Nobody is logged in: the values resetUser() sets.
+    static void compareNobody()
+    {
+        QCOMPARE(Globa::curUserId, -1);
+        QVERIFY(Globa::curUserName.isEmpty());
+    }
+
+    // The settings file switches automatic login on for this account and password.
+    static void compareRemembered(const QString &account, const QString &password)
+    {
+        QCOMPARE(iniValue(QStringLiteral("sys4")).toInt(), 1);
+        QCOMPARE(iniValue(QStringLiteral("sys5")).toString(), account);
+        QCOMPARE(MyCrypt::Decrypt(iniValue(QStringLiteral("sys6")).toString(), QString(), 1), password);
+    }
+
+    // A successful login by hand, in a dialog of its own, with automatic login ticked.
+    static void loginTicked(const QString &account, const QString &password)
+    {
+        LoginDialog dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        submit(dlg, account, password, true);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        compareRemembered(account, password);
     }
 
 private slots:
@@ -207,6 +277,13 @@
         QTest::newRow("password holding a colon") << "colon" << "pa:ss" << 0 << QString();
         QTest::newRow("stored account with a quote") << "qu'ote" << "q" << 0 << QString();
         QTest::newRow("wrong password") << "admin" << "jzjsh2" << 6 << wrongText;
+        QTest::newRow("another user's password") << "reader" << "w2" << 6 << wrongText;
+        // Only the whole text after the first colon is the password, neither a part of it nor the
+        // stored text with the account in front.
+        QTest::newRow("password up to its colon") << "colon" << "pa" << 6 << wrongText;
+        QTest::newRow("password after its colon") << "colon" << "ss" << 6 << wrongText;
+        QTest::newRow("whole stored text as password") << "colon" << "colon:pa:ss" << 6 << wrongText;
+        QTest::newRow("negative power, wrong password") << "minus" << "mm" << 6 << wrongText;
         QTest::newRow("password case") << "admin" << "JZJSH" << 6 << wrongText;
         QTest::newRow("empty password") << "admin" << "" << 6 << wrongText;
         QTest::newRow("unknown account") << "nobody" << "x" << 3 << wrongText;
@@ -251,17 +328,11 @@
         // A refused login must leave no trace in the shared state. The expected values are those
         // set by init() before the row.
         if (code != 0) {
-            QCOMPARE(Globa::curUserId, -1);
-            QVERIFY(Globa::curUserName.isEmpty());
+            compareNobody();
             QVERIFY(Globa::sysParam.sys5.isEmpty());
             return;
         }
-        QCOMPARE(Globa::curUserName, account);
-        QCOMPARE(Globa::curUserId, rowIdOf(account));
-        // The range is checked first because the next line uses the power as an index into
-        // authorityNames.
-        QVERIFY(Globa::curUserPower >= 1 && Globa::curUserPower <= 3);
-        QCOMPARE(Globa::curUserAuthority, Globa::authorityNames.at(Globa::curUserPower));
+        compareUser(account);
         QCOMPARE(Globa::sysParam.sys5, account);
         // sys5 and sys6 keep account and password for a later automatic login. The password is
         // sealed on its own here, without the "account:" prefix used in the Users table.
@@ -341,6 +412,15 @@
         QTest::newRow("stored credentials match") << 1 << "admin" << sealed(QStringLiteral("jzjsh")) << 0 << QString();
         QTest::newRow("password changed since") << 1 << "admin" << sealed(QStringLiteral("old")) << 1 << wrongText;
         QTest::newRow("account gone") << 1 << "ghost" << sealed(QStringLiteral("jzjsh")) << 1 << wrongText;
+        QTest::newRow("read only") << 1 << "reader" << sealed(QStringLiteral("r1")) << 0 << QString();
+        // The password is sealed without its account here, so its colon separates nothing.
+        QTest::newRow("password holding a colon") << 1 << "colon" << sealed(QStringLiteral("pa:ss")) << 0 << QString();
+        QTest::newRow("account with a quote") << 1 << "qu'ote" << sealed(QStringLiteral("q")) << 0 << QString();
+        QTest::newRow("another user's password") << 1 << "writer" << sealed(QStringLiteral("r1")) << 1 << wrongText;
+        // The settings are in order in these two rows; it is the user database that refuses.
+        QTest::newRow("unreadable user row") << 1 << "garbage" << sealed(QStringLiteral("x")) << 1 << wrongText;
+        QTest::newRow("stored account differs") << 1 << "alias" << sealed(QStringLiteral("pw")) << 1 << wrongText;
+        QTest::newRow("negative power") << 1 << "minus" << sealed(QStringLiteral("m1")) << 1 << none;
         // The stored password cannot be unsealed, and the user sees the same message as for a
         // wrong one.
         QTest::newRow("stored password unreadable") << 1 << "admin" << "tampered" << 1 << wrongText;
@@ -366,6 +446,11 @@
         if (!boxText.isEmpty())
             QCOMPARE(boxes.boxes().first().text, boxText);
         auto *tick = child<QCheckBox>(&dlg, "cb_autologin");
+        // An automatic login sets the user as fully as one by hand; otherwise nobody is logged in.
+        if (code == 0)
+            compareUser(sys5);
+        else
+            compareNobody();
         switch (code) {
         case 0:
             // The dialog is accepted without having been shown, so a caller can go by the return
@@ -403,6 +488,11 @@
         // Both inputs are trimmed, so "  admin \t" logs in as "admin" and " jzjsh  " as "jzjsh".
         QTest::newRow("blanks around both, ticked") << "  admin \t" << " jzjsh  " << true << true << QString();
         QTest::newRow("not ticked") << "admin" << "jzjsh" << false << true << QString();
+        QTest::newRow("password holding a colon") << "colon" << "pa:ss" << true << true << QString();
+        QTest::newRow("account with a quote") << "qu'ote" << "q" << true << true << QString();
+        QTest::newRow("unknown account") << "nobody" << "x" << true << false << wrongText;
+        QTest::newRow("unreadable stored text") << "garbage" << "x" << true << false << wrongText;
+        QTest::newRow("stored account differs") << "alias" << "pw" << true << false << wrongText;
         QTest::newRow("wrong password") << "admin" << "nope" << true << false << wrongText;
         QTest::newRow("no account") << "" << "jzjsh" << false << false << QStringLiteral("Please input account!");
         // An account of blanks is empty after trimming and is refused with the same request for
@@ -426,12 +516,7 @@
         LoginDialog dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        // Set directly, because a typed Tab, which one row contains, would move the focus instead
-        // of entering the field.
-        child<QLineEdit>(&dlg, "le_account")->setText(account);
-        QTest::keyClicks(child<QLineEdit>(&dlg, "le_psw"), password);
-        child<QCheckBox>(&dlg, "cb_autologin")->setChecked(tick);
-        QTest::mouseClick(child<QPushButton>(&dlg, "pbn_login"), Qt::LeftButton);
+        submit(dlg, account, password, tick);
 
         QCOMPARE(dlg.result() == QDialog::Accepted, accepted);
         // A dialog that has not finished reports Rejected too, so only its visibility shows that a
@@ -444,11 +529,13 @@
             QCOMPARE(boxes.boxes().first().text, boxText);
             QCOMPARE(boxes.boxes().first().title, QStringLiteral("Vardello"));
         }
+        if (accepted)
+            compareUser(account.trimmed());
+        else
+            compareNobody();
         if (accepted && tick) {
             // Written at once, so the next start logs in by itself.
-            QCOMPARE(iniValue(QStringLiteral("sys4")).toInt(), 1);
-            QCOMPARE(iniValue(QStringLiteral("sys5")).toString(), account.trimmed());
-            QCOMPARE(MyCrypt::Decrypt(iniValue(QStringLiteral("sys6")).toString(), QString(), 1), password.trimmed());
+            compareRemembered(account.trimmed(), password.trimmed());
         } else {
             // Covers the refused logins and the accepted one without a tick: in both cases the
             // file stays the same byte for byte.
@@ -456,23 +543,126 @@
         }
     }
 
-    void exitButton()
-    {
+    // A refused try does not spoil the next one in the same dialog.
+    void secondTry_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << "writer" << "nope";
+        QTest::newRow("no account") << "" << "w2";
+        QTest::newRow("no authority") << "zero" << "z0";
+    }
+    void secondTry()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, password);
+        Globa::SaveGlobaToFile();
+        vtest::BoxRecorder boxes;
+        LoginDialog dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        submit(dlg, account, password, true);
+        QVERIFY(dlg.isVisible());
+        compareNobody();
+        QCOMPARE(iniValue(QStringLiteral("sys4")).toInt(), 0);
+
+        submit(dlg, QStringLiteral("writer"), QStringLiteral("w2"), true);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.isVisible());
+        // The one box belongs to the refused try.
+        QCOMPARE(boxes.boxes().size(), 1);
+        compareUser(QStringLiteral("writer"));
+        compareRemembered(QStringLiteral("writer"), QStringLiteral("w2"));
+    }
+
+    // What a ticked login writes is what the automatic login of the following starts needs.
+    void nextStart_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("administrator") << "admin" << "jzjsh";
+        QTest::newRow("read only") << "reader" << "r1";
+        QTest::newRow("password holding a colon") << "colon" << "pa:ss";
+        QTest::newRow("account with a quote") << "qu'ote" << "q";
+    }
+    void nextStart()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, password);
+        vtest::BoxRecorder boxes;
+        loginTicked(account, password);
+        // Twice, because an automatic login has to leave the file fit for the start after it.
+        for (int start = 0; start < 2; ++start) {
+            startAgain();
+            compareNobody();
+            LoginDialog dlg;
+            QCOMPARE(dlg.autoLogin(), 0);
+            compareUser(account);
+            compareRemembered(account, password);
+        }
+        QVERIFY(boxes.boxes().isEmpty());
+    }
+
+    // A password changed between two starts is complained about once; a login by hand with the new
+    // one then brings the automatic login back. The account is used by this test alone.
+    void changedPassword()
+    {
+        const QString account = QStringLiteral("rover");
+        addUser(account, sealed(QStringLiteral("rover:first")), 2);
+        vtest::BoxRecorder boxes;
+        loginTicked(account, QStringLiteral("first"));
+        changePsw(account, sealed(QStringLiteral("rover:second")));
+
+        startAgain();
+        QCOMPARE(LoginDialog().autoLogin(), 1);
+        compareNobody();
+        QCOMPARE(boxes.boxes().size(), 1);
+        QCOMPARE(boxes.boxes().first().text, wrongText);
+
+        // The failure switched it off in the file, so this start does not even try.
+        startAgain();
+        QCOMPARE(LoginDialog().autoLogin(), 2);
+        compareNobody();
+
+        loginTicked(account, QStringLiteral("second"));
+        startAgain();
+        QCOMPARE(LoginDialog().autoLogin(), 0);
+        compareUser(account);
+        QCOMPARE(boxes.boxes().size(), 1);
+    }
+
+    // Every way out of the dialog that is not a login.
+    void leaving_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("exit button") << "button";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("title bar") << "close";
+    }
+    void leaving()
+    {
+        QFETCH(QString, way);
         vtest::BoxRecorder boxes;
         LoginDialog dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         // Valid credentials are entered on purpose: the empty user name at the end then proves
-        // that Exit did not attempt a login.
+        // that leaving did not attempt a login.
         child<QLineEdit>(&dlg, "le_account")->setText(QStringLiteral("admin"));
         child<QLineEdit>(&dlg, "le_psw")->setText(QStringLiteral("jzjsh"));
-        QTest::mouseClick(child<QPushButton>(&dlg, "pbn_exit"), Qt::LeftButton);
+        if (way == QLatin1String("button"))
+            QTest::mouseClick(child<QPushButton>(&dlg, "pbn_exit"), Qt::LeftButton);
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        // Rejected is also the initial result, so this check is what shows that the button closed
-        // the dialog.
+        // Rejected is also the initial result, so this check is what shows that the dialog was
+        // closed.
         QVERIFY(!dlg.isVisible());
         QVERIFY(boxes.boxes().isEmpty());
-        QVERIFY(Globa::curUserName.isEmpty());
+        QVERIFY(Globa::sysParam.sys5.isEmpty());
+        compareNobody();
     }
 
     // Both translations load from the resources and reach the dialog's texts.
